Looking up a handle or a registered object address takes the same exclusive lock as creating or ending one. Threads that only read therefore queue behind each other, and a surface lookup by address waits for an unrelated palette handle being created. Drawing code makes these lookups constantly, so drawing on several threads is serialised for no reason. Lookups should be able to run at the same time as other lookups, and work on handles should not hold up work on addresses, or the reverse. Handle values, lookup results and the existing thread-safety guarantees must stay as they are.

Today a single `Table` holds two things: the `slots` vector with its `free_slots` for handles, and the `addresses` map for objects found by kind and pointer. One `std::mutex` covers all of it. Every public function fetches the table through `TheTable()` and holds a `std::lock_guard` on that mutex until it returns. `FindAddress` with a null address is the one case that gets out before the lock.

That is correct, but it is stricter than the data needs. `FindHandle` and `FindAddress` change nothing. `FindHandle` asks `SlotOf` for the slot and reads its `object`, and `FindAddress` does one `find` in the map. Two such calls cannot disturb each other, yet the mutex makes the second wait for the first.

The second cause is that the two structures share a lock without sharing any data. The handle functions touch `slots` and `free_slots`, the address functions touch `addresses`, and no public function needs both. A thread that enters a path with `AddAddress` still blocks a thread that resolves a palette handle. The program uses both halves during drawing: surfaces are resolved by handle and by address, and paths, xforms, xlates and clips are entered by address. I infer that these lookups far outnumber the handle creations, since one object is normally created once and used many times.

I want two changes that work together. The handles and the addresses become separate tables, `HandleTable` and `AddressTable`, each with its own lock. Each lock becomes a `std::shared_mutex`, which lookups take shared and changes take exclusive. Splitting alone would still serialise two handle lookups. Reader-writer locking alone would still let an address insertion stop every handle lookup. The nested namespace syntax already requires C++17, so `std::shared_mutex` is available without raising the language version.

Take two threads that both call `FindHandle(0x101, ObjectKind::kSurface)` while slot 0 is live at generation 0. The low byte is 1, which is `kSurface`, and the slot number field is 1, so both calls arrive at slot 0. Under the mutex the second thread sleeps or spins until the first has returned. With the shared lock both can be inside `SlotOf` at once, and both get the same object pointer as before. The handle value does not change either, because `MakeHandle` and the slot numbering are not involved.

For the second example, one thread calls `AddHandle(ObjectKind::kPalette, record)` while another calls `FindAddress(ObjectKind::kSurface, pso)`. Today the address lookup waits for the handle to be entered, and that wait is longest when the vector has to grow and move its slots. Afterwards the first call holds the lock of `HandleTable` and the second holds the lock of `AddressTable`, so neither waits for the other. The lookup still returns the object entered for that kind and address, or null if there is none.

The shared lock is only safe if the code under it really does not write. `SlotOf` compares fields and returns a pointer, and it creates nothing. It returns a mutable `Slot*`, however, because `TakeHandle` needs to write through it. I keep that single helper, let `FindHandle` receive the result as `const Slot*`, and state in the comment on `SlotOf` that a caller who writes needs the exclusive lock. The standard library also permits concurrent calls to `operator[]` on a vector and to `find` on a map, even through non-const references, so the two lookups do not race with each other. `operator[]` on a map is different, because it may insert, but only `AddAddress` uses it and that function holds the exclusive lock.

`TakeHandle` deserves care. It would be tempting to find the slot under a shared lock and switch to exclusive only when the handle is live. `std::shared_mutex` has no upgrade, so between the two locks another thread could end the same handle, and both threads would receive the object. The contract says that only one of two threads ending a handle gets it. I therefore take the exclusive lock before the lookup and leave a comment there that says why. The existing rule that a slot pointer must not outlive the lock also stays, since growth still moves the slots; a shared hold is enough to keep `AddHandle` out while the pointer is in use.

Two locks raise the question of lock order. Since each public function works on one table only, no thread holds both, and no deadlock between them is possible. I write this down beside `AddressTable` so that whoever first needs both locks knows that no order exists yet. Atomicity across the two halves is not lost either: a caller that enters an object in both tables already makes two separate calls, and another thread can already run between them.

I considered going further and giving each `ObjectKind` its own address map and lock, so that entering a path would not delay a surface lookup. That would need an array sized by the enum, whose values have gaps and go up to 11, and the size would have to follow each new kind. Splitting the map by a hash of the address avoids that problem but adds a tuning number that I have no measurement for. Shared locking on two tables removes the waits that are plainly unnecessary and keeps the code easy to check.

There are costs. An uncontended `std::shared_mutex` is probably somewhat slower to take than a `std::mutex`, and readers on many cores still update one shared counter. The standard also gives no promise about fairness, so a steady stream of lookups could delay a writer on some platforms. The sections are short, a few comparisons or one map search, so I accept this, but it is worth measuring under a heavy drawing load.

The functions that return the tables keep the present lifetime rule. Each table is allocated once and deliberately never destroyed, so a static destructor elsewhere can still end a handle or remove an address. `<mutex>` also stays included, because `std::lock_guard` comes from it and serves as the exclusive lock. The comment at the top of the file describes one table under one mutex and has to be rewritten to match.

Tests should pin the results first: a handle is found under its own kind and not under another, a taken handle finds nothing, and a second entry for the same kind and address replaces the first. Then a stress test should run several threads of `FindHandle` and `FindAddress` against threads that add and end other objects, with the long-lived objects found every time, ideally under a thread sanitizer. Another should let two threads take the same handle and check that exactly one gets a non-null pointer. That two lookups truly overlap cannot be asserted through the public functions, so I would leave that to a benchmark.

@@ -1,13 +1,15 @@
 /*
  * Turns object pointers into checked handles, and keeps a second map of objects found by kind and
- * address. Both live in one table under one mutex, which each public function takes for its whole
- * run. Handles index a vector of slots; an ended slot goes on a free list and is reused under a
- * new generation.
+ * address. These are two tables, each under its own reader-writer lock, and each public function
+ * works on just one of them. A lookup takes that table's lock shared, a change takes it exclusive.
+ * Handles index a vector of slots; an ended slot goes on a free list and is reused under a new
+ * generation.
  */
 #include "platform/gdi/object_table.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,31 @@
   void* object = nullptr;
 };
 
-struct Table {
-  std::mutex lock;
+// Lookups hold a table's lock shared, so they can run side by side; whatever changes the table
+// holds it exclusive.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
+struct HandleTable {
+  std::shared_mutex lock;
   std::vector<Slot> slots;
   std::vector<uint32_t> free_slots;
+};
+
+// Kept apart from the handles, so that work on addresses does not hold up work on handles. No
+// function holds both locks, so there is no order to keep between them.
+struct AddressTable {
+  std::shared_mutex lock;
   std::map<std::pair<ObjectKind, const void*>, void*> addresses;
 };
 
-Table& TheTable() {
-  static Table* table = new Table;  // outlives every static destructor
+HandleTable& Handles() {
+  static HandleTable* table = new HandleTable;  // outlives every static destructor
+  return *table;
+}
+
+AddressTable& Addresses() {
+  static AddressTable* table = new AddressTable;  // outlives every static destructor
   return *table;
 }
 
@@ -44,9 +62,10 @@
          static_cast<uintptr_t>(kind);
 }
 
-// Call with the lock held, and drop the pointer before releasing it: growth of the vector moves
-// the slots.
-Slot* SlotOf(Table& t, uintptr_t handle, ObjectKind kind) {
+// Call with the lock held, shared or exclusive, and drop the pointer before releasing it: growth
+// of the vector moves the slots. This only reads; a caller that writes to the slot needs the
+// exclusive lock.
+Slot* SlotOf(HandleTable& t, uintptr_t handle, ObjectKind kind) {
   if (handle == 0 || static_cast<ObjectKind>(handle & 0xFF) != kind) return nullptr;
   uintptr_t number = (handle >> 8) & 0xFFFFFF;
   if (number == 0 || number > t.slots.size()) return nullptr;
@@ -58,8 +77,8 @@
 }  // namespace
 
 uintptr_t AddHandle(ObjectKind kind, void* object) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  HandleTable& t = Handles();
+  WriteLock guard(t.lock);
   uint32_t slot;
   if (!t.free_slots.empty()) {
     slot = t.free_slots.back();
@@ -77,15 +96,17 @@
 }
 
 void* FindHandle(uintptr_t handle, ObjectKind kind) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Slot* s = SlotOf(t, handle, kind);
+  HandleTable& t = Handles();
+  ReadLock guard(t.lock);
+  const Slot* s = SlotOf(t, handle, kind);
   return s ? s->object : nullptr;
 }
 
 void* TakeHandle(uintptr_t handle, ObjectKind kind) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  HandleTable& t = Handles();
+  // Exclusive from the lookup on: a shared lock cannot be upgraded, and two threads that both
+  // found the handle live would both get the object.
+  WriteLock guard(t.lock);
   Slot* s = SlotOf(t, handle, kind);
   if (s == nullptr) return nullptr;
   void* object = s->object;
@@ -98,23 +119,23 @@
 }
 
 void AddAddress(ObjectKind kind, const void* address, void* object) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  AddressTable& t = Addresses();
+  WriteLock guard(t.lock);
   // Entering the same kind and address again replaces the earlier object.
   t.addresses[{kind, address}] = object;
 }
 
 void* FindAddress(ObjectKind kind, const void* address) {
   if (address == nullptr) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  AddressTable& t = Addresses();
+  ReadLock guard(t.lock);
   auto it = t.addresses.find({kind, address});
   return it == t.addresses.end() ? nullptr : it->second;
 }
 
 void RemoveAddress(ObjectKind kind, const void* address) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  AddressTable& t = Addresses();
+  WriteLock guard(t.lock);
   t.addresses.erase({kind, address});
 }
 
